The decoder tests claim that anything that is not an encoding is refused with its offset and reason, but only hand-written inputs test the refusing side. Encodings of real random records are decoded only intact. Please test them cut short at every length, with extra bytes after the end, and damaged at a random spot. Whatever is still accepted must encode back to the same bytes. Also pin a few valid hand-written inputs as accepted, and check the hand-written layout against the real encoder. Cut node texts need the same treatment. A decoder that is too lenient or too strict should fail here.

The header comment of this test file makes two promises. A rebuilt record encodes to the same bytes, and anything that is not an encoding is refused with its offset and reason. The first promise is tested on random records. The second rests on inputs put together by hand with `Writer` and passed to `refusal`. An input that nobody thought of is therefore not tested, and a decoder that quietly accepts it goes unnoticed.

The `refusal` helper has a weakness of its own. When `decode` returns a `GraphDiff`, the helper returns the string "accepted" and drops the record. Acceptance alone says little, because a lenient decoder could swallow a malformed input and build a record that encodes to something else. The useful property is stronger: if the decoder accepts some bytes, encoding the result must give exactly those bytes. That is the same as saying the input was an encoding, so it works as an oracle for any input at all.

I put that property into one helper, `expect_reads_back`, and `refusal` calls it on every accepted input. The helper also runs `snapshot_of` and expects an empty problem text. `snapshot_of` reports an id that is yielded twice and a size that differs from what the walk yields. On the refusing side, `refusal` now also requires the offset to lie within the input, since an offset past the end would not help anyone find the fault.

The simplest source of bad inputs is a good encoding cut short. The format is counts followed by entries, so a decoder that reads a strict prefix sees the same bytes as before until it needs some that are missing. No strict prefix can be complete. I therefore take twenty small random records and try every shorter length of each one. `prefix_of` copies the bytes into a vector of exactly that size, so a sanitizer build has a chance to notice a read past the end, which it could not do with a shortened length over the full buffer.

The empty record gives the sharpest form of this check, because its encoding is four zero counts, 32 bytes in all. Cut to 31 bytes, the last count starts at offset 24 and only seven of its bytes are left, so the refusal has to begin with "24: truncated: ". Cut to 8 bytes, the second count is missing entirely and the refusal has to begin with "8: truncated: ". In general the offset is the length rounded down to a multiple of eight. The present `refusal` would return the same strings for these inputs; what is new is a loop that asks for them at each of the 32 lengths.

Extra bytes are the opposite case. After the last section nothing may follow, so the refusal should carry the length of the valid encoding as its offset. I append one to nine random bytes and check only that offset. The count in the message changes with the number of bytes, and I do not want this loop to depend on the wording for a single byte.

Cuts and extensions still leave the middle of the input intact. For that I add `damage`, which changes one random spot. It flips a bit, overwrites a byte, removes a run or repeats a run, with runs of at most 24 bytes, the size of an id together with its length word. Many of these inputs are refused. Others are still valid encodings, for instance when only a bit of a weight changes. The test does not have to predict which case applies, because `refusal` checks both outcomes.

An oracle with two permitted outcomes can become worthless if only one of them ever happens. I therefore count accepted and refused inputs and require both counts to be above zero. Changed weight bytes should supply accepted inputs and changed length words should supply refused ones, so over 4000 inputs neither count can plausibly stay at zero. The seed is fixed, so a failure repeats, and a trace with the round and the damage number identifies the input.

I considered giving the damage test a list of expected reasons, and I decided against it. That would mean repeating the decoder's own logic in the test, and it would tie the test to the order in which the decoder performs its checks. I also leave `check_invariants` out of `expect_reads_back`. Whether every accepted but altered input is a state that operations can reach is a separate question, and the stated contract is about bytes.

The opposite mistake, a decoder that is too strict, needs inputs that sit close to invalid ones and must pass. Examples are a colour of 255, a size of 1.5, a size of null, and a source whose pending group is empty beside its own deleted edge. For the last one I mark the target as deleted, because the state arises when `delete_node` takes away a source's last target. Until now an expectation of "accepted" would have shown only that decoding succeeded, whereas now it also covers the bytes that come back.

`Writer::weight` can only write four zero bytes at present, so a hand-made input cannot show that weight bits survive. I give it a parameter with a default of zero, so calls without an argument produce what they produce today. With `weight(0x7fc00123u)` the four bytes are 23 01 c0 7f, a NaN with a payload. Comparing bytes is the right check here, because comparing the weights as floats would fail for any NaN.

Hand-written offsets are only meaningful if `Writer` follows the layout that the encoder really uses. One test now builds a small record by operations and compares its encoding with the hand-written form. The record has an update of node 1, a deletion of node 3, a pending edge from 2 to 4 and a deleted edge from 2 to 3. Each section holds a single entry, so the test does not depend on any walk order. The weight is 0.0f, so its bytes are zero in any byte order.

The two existing round-trip tests gain a little from the same helper. After the further operations, the rebuilt record is compared by content, so I encode it again and decode the result, which shows that a record that has moved on still produces something readable. The test with null sizes calls `std::get<GraphDiff>` without first checking the alternative. If decoding failed there, it would end in a `bad_variant_access` instead of showing the reason, so I assert the alternative first.

Node texts deserve the same cuts, because `parse_node_update_json` can be called without the surrounding format. The closing brace is the last character the writer emits, and a brace inside a label still sits in an unclosed string, so every strict prefix must be refused. For `{}` that means the empty text and `{`. A second brace after a complete text must be refused as well. I use a fresh `NodeUpdate` for each attempt, so that a value left by an earlier parse cannot cause the refusal. The texts are short, so trying every length for 2000 of them should stay cheap.

@@ -1,11 +1,15 @@
 // Rebuilding a record from its bytes (graph_diff_from_bytes) and cloning it:
 // both give back a record that encodes to the same bytes, and that goes on
 // like the original under further operations; anything that is not an
-// encoding is refused with its offset and reason.
+// encoding is refused with its offset and reason. Real encodings are also cut,
+// extended and damaged: whatever is still accepted must itself be an encoding.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,6 +39,21 @@
 }
 
 DecodeResult decode(const std::vector<std::uint8_t>& bytes) { return graph_diff_from_bytes(bytes.data(), bytes.size()); }
+
+// The first n bytes, in a buffer of exactly that size, so that a sanitizer can see a read past
+// the cut.
+std::vector<std::uint8_t> prefix_of(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// What the decoder accepts must be an encoding: the record encodes back to exactly the bytes it
+// was read from, and its views agree with themselves (no id twice, sizes as walked).
+void expect_reads_back(const GraphDiff& restored, const std::vector<std::uint8_t>& bytes) {
+    std::string problems;
+    (void)snapshot_of(restored, problems);
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(encode(restored), bytes);
+}
 
 // Puts n into the first two bytes, low byte first, and the rest stay as a default NodeId leaves
 // them. For example, n = 300 gives bytes[0] = 0x2c and bytes[1] = 0x01.
@@ -81,6 +100,25 @@
     }
 }
 
+// Damages the bytes, which must not be empty, at one random spot: a flipped bit, an overwritten
+// byte, a lost run or a repeated run. Runs have up to 24 bytes, the size of an id with its length.
+void damage(std::mt19937& rng, std::vector<std::uint8_t>& bytes) {
+    const std::size_t at = rng() % bytes.size();
+    const std::size_t length = std::min<std::size_t>(1 + rng() % 24, bytes.size() - at);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    switch (rng() % 4) {
+        case 0: bytes[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;
+        case 1: bytes[at] = static_cast<std::uint8_t>(rng()); break;
+        case 2: bytes.erase(first, last); break;
+        default: {
+            // Copied out first: a vector cannot insert a range of itself.
+            const std::vector<std::uint8_t> run(first, last);
+            bytes.insert(last, run.begin(), run.end());
+        }
+    }
+}
+
 TEST(DiffRestore, RebuildsAndClonesRecordsThatGoOnLikeTheOriginal) {
     // The fixed seed makes every run replay the same 60 rounds.
     std::mt19937 rng(15);
@@ -116,6 +154,11 @@
         EXPECT_TRUE(snapshot_of(restored, problems) == expected) << "round " << round;
         EXPECT_EQ(problems, "");
         EXPECT_EQ(encode(copy), encode(diff));  // same indices and rows: the same bytes
+        // The rebuilt record's own bytes, after it moved on, can be read in turn.
+        const std::vector<std::uint8_t> later = encode(restored);
+        const DecodeResult again = decode(later);
+        ASSERT_TRUE(std::holds_alternative<GraphDiff>(again)) << std::get<DecodeError>(again).reason;
+        expect_reads_back(std::get<GraphDiff>(again), later);
         EXPECT_EQ(restored.num_edges(), diff.num_edges());
     }
 }
@@ -129,13 +172,14 @@
     diff.delete_node(id_of(3));
     const auto bytes = encode(diff);
     const DecodeResult result = decode(bytes);
+    ASSERT_TRUE(std::holds_alternative<GraphDiff>(result)) << std::get<DecodeError>(result).reason;
     const auto& restored = std::get<GraphDiff>(result);
     EXPECT_EQ(restored.edges().new_or_updated().size(), 1u);
     EXPECT_EQ(restored.edges().new_or_updated().num_targets(), 0u);
     // The null size comes back as NaN, not as the -inf that was stored, yet the record still
     // encodes to the same bytes.
     EXPECT_TRUE(std::isnan(*restored.nodes().find(id_of(1))->size));
-    EXPECT_EQ(encode(restored), bytes);
+    expect_reads_back(restored, bytes);
 }
 
 // Little helpers that write an encoding by hand.
@@ -160,8 +204,8 @@
         out.insert(out.end(), t.begin(), t.end());
         return *this;
     }
-    // A weight takes four bytes, here all zero.
-    Writer& weight() { return u64(0).trim(4); }
+    // A weight takes four bytes, the bits of the float, all zero unless given.
+    Writer& weight(std::uint32_t bits = 0) { return u64(bits).trim(4); }
     // Drops the last n bytes; n must not exceed what has been written.
     Writer& trim(std::size_t n) {
         out.resize(out.size() - n);
@@ -169,11 +213,17 @@
     }
 };
 
-// Gives "accepted" or "offset: reason", so a test can pin both with one string.
+// Gives "accepted" or "offset: reason", so a test can pin both with one string. On the way it
+// checks what holds for any input: an accepted one reads back exactly, and a refused one is
+// blamed at an offset within it (or at its end).
 std::string refusal(const std::vector<std::uint8_t>& bytes) {
     const DecodeResult result = decode(bytes);
-    if (std::holds_alternative<GraphDiff>(result)) return "accepted";
+    if (const GraphDiff* restored = std::get_if<GraphDiff>(&result)) {
+        expect_reads_back(*restored, bytes);
+        return "accepted";
+    }
     const DecodeError& e = std::get<DecodeError>(result);
+    EXPECT_LE(e.offset, bytes.size());
     return std::to_string(e.offset) + ": " + e.reason;
 }
 
@@ -230,6 +280,96 @@
               "84: edge target: listed twice");
 }
 
+TEST(DiffRestore, AcceptsEncodingsThatLieCloseToRefusedOnes) {
+    const auto node = [](std::string_view json) { return Writer().u64(1).id(1).text(json).u64(0).u64(0).u64(0).out; };
+    EXPECT_EQ(refusal(Writer().u64(0).u64(0).u64(0).u64(0).out), "accepted");
+    for (const char* json : {"{}", "{\"label\":\"a\",\"size\":1.0}", "{\"label\":\"A\"}", "{\"red\":0}", "{\"red\":255}",
+                             "{\"size\":1.5}", "{\"size\":null}"}) {
+        EXPECT_EQ(refusal(node(json)), "accepted") << json;
+    }
+    // One node updated, another deleted.
+    EXPECT_EQ(refusal(Writer().u64(1).id(1).text("{}").u64(1).id(2).u64(0).u64(0).out), "accepted");
+    // A deleted node that is no endpoint of the pending edge, whose weight is a NaN with a payload.
+    EXPECT_EQ(refusal(Writer().u64(0).u64(1).id(3).u64(1).id(1).u64(1).id(2).weight(0x7fc00123u).u64(0).out),
+              "accepted");
+    // One source with a pending edge and a deleted edge to different targets.
+    EXPECT_EQ(refusal(Writer().u64(0).u64(0).u64(1).id(1).u64(1).id(2).weight().u64(1).id(1).u64(1).id(3).out),
+              "accepted");
+    // A source whose last target was deleted: its empty group stands beside its deleted edge.
+    EXPECT_EQ(refusal(Writer().u64(0).u64(1).id(2).u64(1).id(1).u64(0).u64(1).id(1).u64(1).id(2).out), "accepted");
+}
+
+TEST(DiffRestore, HandWrittenLayoutIsTheEncodersOwn) {
+    GraphDiff diff;
+    NodeUpdate u;
+    u.label = "a";
+    diff.set_node_update(id_of(1), u);
+    (void)diff.add_edge(id_of(2), id_of(3), 0.0f);
+    (void)diff.add_edge(id_of(2), id_of(4), 0.0f);
+    diff.delete_node(id_of(3));  // turns the edge 2→3 into a deleted one
+    // One entry in each section, so no walk order matters.
+    Writer expected;
+    expected.u64(1).id(1).text("{\"label\":\"a\"}");
+    expected.u64(1).id(3);
+    expected.u64(1).id(2).u64(1).id(4).weight();
+    expected.u64(1).id(2).u64(1).id(3);
+    EXPECT_EQ(encode(diff), expected.out);
+}
+
+TEST(DiffRestore, RefusesEveryPrefixOfAnEncodingAndAnythingAfterIt) {
+    // The empty record is four zero counts; a cut is reported where the first incomplete count
+    // starts.
+    const std::vector<std::uint8_t> empty = encode(GraphDiff());
+    ASSERT_EQ(empty, std::vector<std::uint8_t>(32, 0));
+    for (std::size_t n = 0; n < empty.size(); ++n) {
+        const std::string reason = refusal(prefix_of(empty, n));
+        EXPECT_TRUE(reason.starts_with(std::to_string(n / 8 * 8) + ": truncated: ")) << n << " bytes: " << reason;
+    }
+
+    std::mt19937 rng(23);
+    for (int round = 0; round < 20; ++round) {
+        GraphDiff diff;
+        random_operations(rng, static_cast<int>(1 + rng() % 40), {&diff});
+        const std::vector<std::uint8_t> bytes = encode(diff);
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            ASSERT_NE(refusal(prefix_of(bytes, n)), "accepted") << "round " << round << ", cut to " << n;
+        }
+        // One to nine bytes too many, blamed where the encoding proper ends.
+        std::vector<std::uint8_t> longer = bytes;
+        for (int extra = 1; extra <= 9; ++extra) {
+            longer.push_back(static_cast<std::uint8_t>(rng()));
+            const std::string reason = refusal(longer);
+            ASSERT_TRUE(reason.starts_with(std::to_string(bytes.size()) + ": ")) << "round " << round << ": " << reason;
+        }
+    }
+}
+
+TEST(DiffRestore, DamagedEncodingsAreRefusedOrReadBackExactly) {
+    std::mt19937 rng(31);
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < 20; ++round) {
+        GraphDiff diff;
+        random_operations(rng, static_cast<int>(rng() % 300), {&diff});
+        const std::vector<std::uint8_t> bytes = encode(diff);
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", damage " << i);
+            std::vector<std::uint8_t> damaged = bytes;
+            damage(rng, damaged);
+            // Either outcome is right for some damage; refusal() checks what each one promises.
+            if (refusal(damaged) == "accepted") {
+                ++accepted;
+            } else {
+                ++refused;
+            }
+            if (HasFailure()) return;  // the first bad input is enough
+        }
+    }
+    // Both outcomes must occur, or the checks above show only half of it.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(DiffRestore, NodeTextsReadBackExactlyWhatTheWriterWrites) {
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) {
@@ -253,6 +393,14 @@
         // Writing the parsed update again must reproduce the text exactly, so parsing loses
         // nothing the writer expresses.
         ASSERT_EQ(testing::node_update_json_text(back), text);
+        // The closing brace comes last, so no strict prefix is a whole text, and nothing may
+        // follow it.
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            NodeUpdate cut;
+            ASSERT_TRUE(parse_node_update_json(text.substr(0, n), cut).has_value()) << text << " cut to " << n;
+        }
+        NodeUpdate extended;
+        ASSERT_TRUE(parse_node_update_json(text + "}", extended).has_value()) << text;
     }
     NodeUpdate out;
     for (const char* bad : {"{\"red\":07}", "{\"red\":-1}", "{\"showLabel\":1}", "{\"size\":1e13 }", "{\"size\":NaN}",
